Several checks in the product list index tests can pass even when the search index does no work. The list falls back to the table when the index gives no page, so comparing the list with the table does not show that the index answered. Some cases also write or search for something that leaves the answer unchanged whether or not the write was followed. Searches with a known result should be checked against the index itself, and each watched column's case should prove that its write changes the answer. Existing checks must stay at least as strict.

The purpose of these tests is to show that the kept figures and the search index agree with a full read of the table. The comparison in `expectSameAsTable` takes `kept(q)` as one side and `counted(q)` as the other, and compares ids, totals and summary. That is the right comparison for correctness, but it says nothing about where the left side came from.

`ProductRepository::readPage` answers from the index when it can and reads the table otherwise. If `pageFromIndex` gave no page for any search, both sides would be table reads and every comparison would still hold. A regression that silently switches the index off would cost the list its speed, and this suite would stay green. That is the main gap I want to close.

`pageFromIndex` is public and static, and it returns an optional page, so I can ask it directly through the same `db->run` route that `kept` and `counted` use. An empty optional outside a transaction, for ordinary text, then becomes a failure. I put this into a helper, `expectIndexAnswers`, which compares both the list and the index's own page with a table page that the caller supplies. The list keeps its own comparison there, because the index being right does not prove that the list is.

I do not demand an index page for every row of the big query table. The repository's contract allows a fallback for a text the index cannot take, and some of those rows may be such texts or may name filters that no product has. Requiring an answer there would pin a choice that the contract leaves open. After the loop I only require `ProductListIndex::isMade`. It builds nothing, so it is true only if the searches before it left a complete, current index behind.

The second weakness is in the watched-column test. Its stated aim is that a column missing from a trigger's list shows up as a stale figure. That only works if the write changes something observable, and the `reorder_level` case probably does not. The product starts with stock 5 and reorder level 5, and the case raises the level to 50.

If the rule counts stock equal to the reorder level as low, which I expect, the product is low at 5 and still low at 50. The goods summary then has a `lowCount` of 1 before and 1 after, so a trigger that ignores `reorder_level` would pass. I start the product at a reorder level of 8 and write 2. With stock 5 it is below the level before and above it after, so `lowCount` goes from 1 to 0 whichever way equality is treated. The same start suits `track_inventory`, because a product that is clearly low should stop counting as low once it is no longer tracked.

Choosing better values by hand fixes today's case but does not protect the next one, so I also make each case prove itself. A `probe` query is read from the table before and after the write, and the test requires that either the ids or the summary differ. The probe lists goods by `salePrice`, adds the case's search text if there is one, and narrows to category `c9` for the `category_id` case.

That one probe fits every row of the case list. Cost changes the value, stock changes the quantity, and `product_type` takes the product out of goods, so the count falls from 2 to 1. `sale_price` changes no figure, but moving from 10 to 999 puts the product behind the one priced 12, so the order of the ids changes. The four text columns go from no match to one. I compare against the table rather than the kept page, because this question is about the test data and not about the code under test.

The `c9` query in the same test has a related problem: it only checks that both totals agree, and zero agrees with zero. I keep that check and add the expected total, which is 1 for `category_id` and 0 for the other columns. For the text columns I also check that the new text finds nothing before the write. The match afterwards must then come from the write, and it must be the written product's id rather than merely one row.

The rewriting loop has the clearest blind spot. It appends a digit to names and then searches for "soap", comparing totals only. Appending never removes a word, so a name that contains "soap" matches in every round, and an index that missed a whole round would still report the same total as the table. I make each round append its own marker, for example " r3." in round 3, and search for that. The condition `id % 3 <> ?` touches two thirds of 30 consecutive ids, so the table gives 20. An index that missed the round gives 0 and fails.

The trailing dot in the marker only shows where the round's number ends. Without it, "r1" would also match the text of rounds 10 and 11, but those are written after round 1 is checked, so the expected 20 would still be right for round 1. The number of matches equals the default page limit of 20, so the id comparison covers all of them on one page. I leave the "soap" comparison in place, since it still covers text that should survive the rewrites.

In the Bengali search test, each typed text already has its expected ids, and the loop collects ids from the list and from the table by hand. `expectFound` makes the same two checks and adds the index's own page, the totals and the summary. It leaves out the explicit `sortBy`, because `ProductQuery` already defaults to name. A text that should find nothing is held to the same standard: the index must answer with an empty page, not decline to answer.

In the warm-up test, the final search compares two totals under the initial goods filter, while the inserted rows set only name and SKU. Whether those rows count as goods depends on a column default that I would have to check, and if they do not, the test compares 0 with 0. I keep that comparison and then clear the type. "soap 59" must match 59, then 590 to 599, then 5900 to 5999, which is 1 + 10 + 100 = 111. That number is pinned for the table and compared with both the list and the index.

Moving the field comparisons into `expectSamePage` keeps all of them, with the same 1e-6 tolerance for quantity and value. Everything I call is declared in headers this test already includes, so no new include is needed. One assumption remains to be confirmed by running the suite: that the index returns an empty page, and not an empty optional, for ordinary text that matches nothing. The repository describes an empty optional as meaning there is no index to use, so I rely on that.

@@ -33,6 +33,59 @@
     LocalProductPage counted(const ProductQuery& q)
     {
         return wait(db->run([q](DbConnection& c) { return ProductRepository::readPageFromTable(c, q); }));
+    }
+
+    // The page as the index alone gives it; none when it leaves the query to the table.
+    std::optional<LocalProductPage> fromIndex(const ProductQuery& q)
+    {
+        return wait(db->run([q](DbConnection& c) { return ProductRepository::pageFromIndex(c, q); }));
+    }
+
+    static std::vector<qint64> ids(const LocalProductPage& page)
+    {
+        std::vector<qint64> out;
+        for (const Product& r : page.rows)
+            out.push_back(r.id);
+        return out;
+    }
+
+    static void expectSamePage(const LocalProductPage& a, const LocalProductPage& b)
+    {
+        EXPECT_EQ(ids(a), ids(b));
+        EXPECT_EQ(a.total, b.total);
+        EXPECT_EQ(a.totalPages, b.totalPages);
+        EXPECT_EQ(a.summary.count, b.summary.count);
+        EXPECT_EQ(a.summary.lowCount, b.summary.lowCount);
+        EXPECT_EQ(a.summary.outCount, b.summary.outCount);
+        EXPECT_NEAR(a.summary.totalQty, b.summary.totalQty, 1e-6);
+        EXPECT_NEAR(a.summary.totalValue, b.summary.totalValue, 1e-6);
+    }
+
+    // The list and the index by itself, both against the table's page. The list alone may
+    // be right without the index: it reads the table when the index gives no page.
+    void expectIndexAnswers(const ProductQuery& q, const LocalProductPage& table)
+    {
+        {
+            SCOPED_TRACE("the list");
+            expectSamePage(kept(q), table);
+        }
+        const std::optional<LocalProductPage> index = fromIndex(q);
+        ASSERT_TRUE(index.has_value()) << "the index gives no page";
+        SCOPED_TRACE("the index");
+        expectSamePage(*index, table);
+    }
+
+    // A text typed over products of every type finds exactly these (one page at most).
+    void expectFound(const QString& typed, const std::vector<qint64>& found)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        ProductQuery q = ProductQuery::initial();
+        q.productType.reset();
+        q.search = typed;
+        const LocalProductPage table = counted(q);
+        EXPECT_EQ(ids(table), found);
+        EXPECT_EQ(table.total, qint64(found.size()));
+        expectIndexAnswers(q, table);
     }
 
     // Every query of the table below, both ways.
@@ -87,23 +140,11 @@
                 q.page = page;
                 SCOPED_TRACE(std::string(when) + ": '" + k.search + "' " + k.type + " " + k.category + " [" + k.brand + "] "
                     + k.stock + " " + k.sort + " page " + std::to_string(page));
-                const LocalProductPage a = kept(q);
-                const LocalProductPage b = counted(q);
-                std::vector<qint64> ia, ib;
-                for (const Product& r : a.rows)
-                    ia.push_back(r.id);
-                for (const Product& r : b.rows)
-                    ib.push_back(r.id);
-                EXPECT_EQ(ia, ib);
-                EXPECT_EQ(a.total, b.total);
-                EXPECT_EQ(a.totalPages, b.totalPages);
-                EXPECT_EQ(a.summary.count, b.summary.count);
-                EXPECT_EQ(a.summary.lowCount, b.summary.lowCount);
-                EXPECT_EQ(a.summary.outCount, b.summary.outCount);
-                EXPECT_NEAR(a.summary.totalQty, b.summary.totalQty, 1e-6);
-                EXPECT_NEAR(a.summary.totalValue, b.summary.totalValue, 1e-6);
+                expectSamePage(kept(q), counted(q));
             }
         }
+        // The searches above went through the index: it is complete and current now.
+        EXPECT_TRUE(wait(db->run([](DbConnection& c) { return ProductListIndex::isMade(c); }))) << when;
     }
 };
 
@@ -174,20 +215,8 @@
     };
     // The list searches its index; the table answers the same (inside a transaction
     // and before the index is made).
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.typed.toStdString());
-        ProductQuery q = ProductQuery::initial();
-        q.productType.reset();
-        q.search = k.typed;
-        q.sortBy = u"name"_s;
-        std::vector<qint64> listed, fromTable;
-        for (const Product& r : kept(q).rows)
-            listed.push_back(r.id);
-        for (const Product& r : counted(q).rows)
-            fromTable.push_back(r.id);
-        EXPECT_EQ(listed, k.found);
-        EXPECT_EQ(fromTable, k.found);
-    }
+    for (const Case& k : cases)
+        expectFound(k.typed, k.found);
     ProductPickerModel picker;
     std::vector<Product> all = wait(db->run([](DbConnection& c) { return c.select(ProductsTable(), u"WHERE 1"_s); }));
     picker.setProducts(all);
@@ -214,7 +243,7 @@
     };
     const Case cases[] = {
         {"cost_price", 42.5, ""},
-        {"reorder_level", 50.0, ""},
+        {"reorder_level", 2.0, ""}, // from 8 with 5 in stock: no longer low
         {"sku", u"ZQ-77"_s, "zq-77"},
         {"barcode", u"5550123"_s, "5550123"},
         {"category_id", u"c9"_s, ""},
@@ -228,23 +257,34 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.column);
         exec(u"DELETE FROM products"_s);
-        const qint64 id = add(u"Soap Lux"_s, {u"S-1"_s, u"890001"_s, u"Acme"_s, u"goods"_s, u"c1"_s, 5.0, 5.0, 3.5, 10.0, 1});
+        // Stock well below the reorder level: low, however the two being equal counts.
+        const qint64 id = add(u"Soap Lux"_s, {u"S-1"_s, u"890001"_s, u"Acme"_s, u"goods"_s, u"c1"_s, 5.0, 8.0, 3.5, 10.0, 1});
         add(u"soap Dove"_s, {u"S-2"_s, QVariant(), u"Acme"_s, u"goods"_s, u"c1"_s, 8.0, 2.0, 2.0, 12.0, 1});
         add(u"Repair"_s, {u"S-5"_s, QVariant(), QVariant(), u"service"_s, QVariant(), 0.0, 0.0, 0.0, 50.0, 0});
+        // A query whose answer the write must change: were it the same before and after,
+        // a write that was not followed would pass unseen.
+        const bool movesCategory = std::string_view(k.column) == "category_id";
+        ProductQuery probe = ProductQuery::initial();
+        probe.search = QString::fromUtf8(k.search);
+        probe.sortBy = u"salePrice"_s;
+        if (movesCategory)
+            probe.categoryId = u"c9"_s;
+        const LocalProductPage before = counted(probe);
         expectSameAsTable("before"); // the index and the figures are made, then kept
+        if (*k.search)
+            expectFound(QString::fromUtf8(k.search), {});
         exec(u"UPDATE products SET "_s + QString::fromLatin1(k.column) + u" = ? WHERE id = ?"_s, {k.value, id});
+        const LocalProductPage after = counted(probe);
+        EXPECT_FALSE(ids(before) == ids(after) && before.summary == after.summary) << "the write changes nothing";
+        expectSamePage(kept(probe), after);
         expectSameAsTable("after");
         ProductQuery q = ProductQuery::initial();
         q.productType.reset();
         q.categoryId = u"c9"_s;
         EXPECT_EQ(kept(q).total, counted(q).total);
-        if (*k.search) {
-            q = ProductQuery::initial();
-            q.productType.reset();
-            q.search = QString::fromUtf8(k.search);
-            EXPECT_EQ(kept(q).total, 1);
-            EXPECT_EQ(counted(q).total, 1);
-        }
+        EXPECT_EQ(counted(q).total, movesCategory ? 1 : 0);
+        if (*k.search)
+            expectFound(QString::fromUtf8(k.search), {id});
     }
 }
 
@@ -256,11 +296,18 @@
     expectSameAsTable("fresh");
     // Rows rewritten again and again: the index's text store is written anew on the way.
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const QString written = u" r%1."_s.arg(round); // in no name before this round
         exec(u"UPDATE products SET name = name || ?, brand = ? WHERE id % 3 <> ?"_s,
-            {QString::number(round % 10), round % 2 ? u" acme "_s : u"Acme"_s, round % 3});
+            {written, round % 2 ? u" acme "_s : u"Acme"_s, round % 3});
         ProductQuery q = ProductQuery::initial();
         q.search = u"soap"_s;
         EXPECT_EQ(kept(q).total, counted(q).total) << round;
+        // "soap" stays in every name, so only the round's own text shows the write followed.
+        q.search = written.trimmed();
+        const LocalProductPage table = counted(q);
+        EXPECT_EQ(table.total, 20); // two of every three of the 30 ids
+        expectIndexAnswers(q, table);
     }
     expectSameAsTable("after many rewrites");
     // More writes than the log keeps: the index reads the table again.
@@ -293,6 +340,11 @@
     ProductQuery q = ProductQuery::initial();
     q.search = u"soap 59"_s;
     EXPECT_EQ(kept(q).total, counted(q).total);
+    // Whatever type the rows took by default: 59, 590 to 599 and 5900 to 5999 of the 6000.
+    q.productType.reset();
+    const LocalProductPage table = counted(q);
+    EXPECT_EQ(table.total, 111);
+    expectIndexAnswers(q, table);
 }
 
 } // namespace product_list_index_test
